dc_bench is there to show that drawing calls with coordinates far outside the image cost about what their visible part costs. Today it prints a bare time for each far call, so the reader has to guess what the visible part would have cost. For the far lines, shapes, 16-pixel text and stretched picture, time a comparable call close to the image as well, and print how many times longer the far one takes. An optional third argument should set a limit on that ratio, with exit status 1 when it is exceeded, so that a script can catch a regression.

The opening comment of the tool makes a claim that can be tested: calls whose coordinates lie far outside the image "must cost about what their visible part costs". The present code never tests it. `Time` measures one callable, prints the mean in microseconds and the number of calls, and discards both. A far `lineTo` gets a line of output with nothing beside it that says what a 1200-pixel line on the same image costs, so the claim is left to the reader's memory of earlier runs on the same machine.

The fix I want is a reference measured in the same run. An absolute budget in microseconds would be simpler, but it depends on the processor, the build type and the load, so it would be either too loose to catch anything or wrong on the next machine. A ratio between two calls timed one after the other cancels most of that. The reference is a near twin: the same `Dc` call with the same pen, brush and font, but with coordinates close to the image, covering about the same visible pixels.

The existing typical cases cannot serve as that reference. They use other sizes and other state, such as the ellipse 400 pixels wide and 300 high. Comparing a far ellipse that fills the lower half of the image with that one would mostly compare pixel counts. Each far case therefore needs its own twin, written next to it so that the two can be checked against each other when one of them changes.

To time two callables for one case, I split `Time` into its parts. `Wanted` keeps the substring test on the name, `Measure` keeps the timing loop and returns the mean and the call count, and `PrintTiming` prints the same format string as now. `Time` becomes a composition of the three, so the cases that stay with it print the lines they print today. `TimeFar` uses the same parts for the far call and its twin, adds the ratio to the twin's line, and stores the pair for a summary at the end.

The twins for the lines follow directly from the geometry. The far line on row 5 runs from -2^28 to 2^28, and its visible part is columns 0 to 1199. Since `lineTo` leaves out its end pixel, `moveTo(0, 5)` and `lineTo(1200, 5)` draw those same pixels. The polyline goes from (-kFar, 7) to (kFar, 9), so it crosses x = 0 at y = 8, and its last segment crosses there at 410. The slopes are far too small to leave those rows within 1200 columns. The twin therefore runs on rows 8 and 410, with its right side at x = 1200, just off the image, and it ends at x = -1 so that the omitted last point costs no visible pixel.

The rectangles keep their visible edges and bring the others to 10 pixels outside the image, which is enough for a pen 5 wide to stay out of sight. The far triangle covers the whole image, and the twin with corners (-10, -500), (2410, 450) and (-10, 1400) does so too: at x = 1200 it still reaches from about y = -25 to y = 925. The far Bezier passes through the image as a nearly straight diagonal at about y = x + 25, so its twin is a cubic with all four points on that line, from (0, 25) to (900, 925).

The ellipse needs a compromise. Near the image the edge of the far one is flat to within a hundredth of a pixel, so a rectangle would match its pixels exactly. But a rectangle may well take a much cheaper path than an ellipse, and the ratio would then report a difference between two calls rather than the cost of distance. I prefer `ellipse(-600, 450, 1800, 1350)`, which has its top on the same row and drops only about 60 pixels at the left and right borders of the image. It covers roughly 95 percent of the pixels that the far one shows.

The stretched picture raises a similar question. The far call places the 100 x 100 bitmap so that a single source pixel covers the whole image. A twin that passed only that source pixel would show the same picture, but it might also skip reading the other 9999, and the far call would look worse than it is. The twin therefore passes the whole bitmap and stretches it over 1200 x 900, so both calls take the same source and write every pixel of the image.

One case in this group stays with `Time`: the text in a font 2^24 pixels high. Which part of a glyph lies over the image depends on the font that is installed, so I cannot write a near call that is sure to cover the same pixels. A comparison on guessed pixels would be worse than none, and a comment there says so. The 16-pixel text far to the left is different, because none of it is visible. Placing it at x = -400 very probably keeps all twenty characters off the image too, since they would have to average 20 pixels in width to reach it.

The limit is a third argument, and without it the exit status stays 0 however large a ratio is. That matters because a script may already run the tool and expect success. The price is that every far case with a twin now takes about twice the minimum time. With the default of 300 milliseconds and fourteen such cases, that adds a little over four seconds to a full run, which I find acceptable for a tool that is run by hand.

Very short calls need care. `Measure` reads the clock after every call, and cutting a shape to the image has a small fixed cost of its own, so a ratio between two tiny times says little. A case therefore counts as over the limit only when it also takes more than 5 microseconds longer than its twin. Suppose the limit is 3. A far call of 3.0 us beside a twin of 0.8 us has a ratio of 3.75 but differs by only 2.2 us, so it passes. A far call of 900.0 us beside a twin of 20.0 us has a ratio of 45 and fails the run.

Under the present lines, that second example prints only "900.0 us" with its call count and the tool returns 0. With the new lines, the twin's 20.0 us follows with a far/near ratio of 45.0, the summary names the case as the largest ratio, and a limit of 3 turns the exit status into 1. The ratio itself cannot divide by zero: the loop in `Measure` ends only when at least the minimum time has passed, and `main` never sets that below one millisecond.

The arguments have two quiet failure modes. `atof` returns 0 for text that is not a number, and treating that as "no limit" would let a mistyped check pass every time, so `main` refuses any limit that is not above 0, with a message and status 2. A name text that matches no far case also leaves nothing to compare. That is legitimate when somebody only wants the pages, so the status stays 0, but with a limit given the tool says that no far case was compared.

What should be pinned down is mostly behaviour at the command line. A run without a limit should exit with 0, a tiny limit such as 0.001 should give 1 if any far call is more than 5 microseconds slower than its twin, and a limit of "x" should give 2 before anything is timed. Drawing the far call and its twin on two white images and comparing the pixels would also be worthwhile for the solid lines and the filled rectangle, where I expect them to agree exactly. I would not put a tight limit into an automatic check before looking at the ratios on a quiet machine, because the twins match the visible work closely but not perfectly.

@@ -5,9 +5,15 @@
 // sample business card filled from the sample contacts, on an image at the
 // print preview's scale and on a PDF page at the printer's resolution.
 //
-//   dc_bench [minimum milliseconds a case runs, default 300] [text]
+//   dc_bench [minimum milliseconds a case runs, default 300] [text] [limit]
 //
-// With a text, only the cases whose names hold it run.
+// With a text, only the cases whose names hold it run (an empty text: all).
+//
+// A far call is timed together with its near twin: the same call with
+// coordinates close to the image, covering about the same visible pixels.
+// The ratio of the two times is printed. With a limit, the exit status is 1
+// when a far call takes more than that many times as long as its twin, and
+// 2 when the limit is not a number above 0.
 
 #include <algorithm>
 #include <chrono>
@@ -47,15 +53,40 @@
 double g_minimumSeconds = 0.3;
 // An empty text matches every name, because find("") returns 0, so by default every case runs.
 std::string g_only;
-
-// Runs `call` until the minimum time has passed (at least once) and prints
-// the time a call takes.
-void Time(const char* what, const std::function<void()>& call)
+// How many times as long as its near twin a far call may take; 0 when no limit was given.
+double g_farLimit = 0;
+// A far call that takes at most this much longer than its twin is never over the limit: for calls
+// this short the ratio shows the fixed cost of a call, not the cost of the distance.
+constexpr double kNegligibleUs = 5.0;
+
+// The mean time of a call, and how many calls it was taken over.
+struct Timing {
+    double us = 0;
+    long calls = 0;
+};
+
+// A far case that ran, with the mean times of its call and of its near twin.
+struct FarCase {
+    std::string name;
+    double farUs;
+    double nearUs;
+
+    double Ratio() const { return farUs / nearUs; }
+    bool Over(double limit) const { return Ratio() > limit && farUs - nearUs > kNegligibleUs; }
+};
+std::vector<FarCase> g_farCases;
+
+// Whether the case is to run.
+bool Wanted(const char* what)
 {
     // The match is a case-sensitive substring test on the case's name. For example, "2^28" picks
     // only the far-coordinate cases.
-    if (std::string(what).find(g_only) == std::string::npos)
-        return;
+    return std::string(what).find(g_only) != std::string::npos;
+}
+
+// Runs `call` until the minimum time has passed (at least once).
+Timing Measure(const std::function<void()>& call)
+{
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     long calls = 0;
@@ -67,10 +98,69 @@
         ++calls;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < g_minimumSeconds);
-    // The mean over all calls. For example, 0.3 s over 1500 calls prints 200.0 us.
-    const double us = seconds * 1e6 / double(calls);
-    std::printf("  %-44s %12.1f us  (%ld calls)\n", what, us, calls);
+    // The mean over all calls. For example, 0.3 s over 1500 calls gives 200.0 us.
+    return {seconds * 1e6 / double(calls), calls};
+}
+
+// Prints a timing without ending the line.
+void PrintTiming(const char* what, const Timing& timing)
+{
+    std::printf("  %-44s %12.1f us  (%ld calls)", what, timing.us, timing.calls);
+}
+
+// Times a case and prints the time a call takes.
+void Time(const char* what, const std::function<void()>& call)
+{
+    if (!Wanted(what))
+        return;
+    PrintTiming(what, Measure(call));
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Times a far call and then its near twin, prints both with the ratio of
+// their times and keeps them for ReportFarCases. Both run with the objects
+// and modes selected at the moment.
+void TimeFar(const char* what, const std::function<void()>& farCall, const std::function<void()>& nearCall)
+{
+    if (!Wanted(what))
+        return;
+    const Timing farTime = Measure(farCall);
+    PrintTiming(what, farTime);
+    // The far line is shown before the twin runs.
+    std::printf("\n");
+    std::fflush(stdout);
+    const Timing nearTime = Measure(nearCall);
+    g_farCases.push_back({what, farTime.us, nearTime.us});
+    PrintTiming("  its near twin", nearTime);
+    std::printf("  far/near %.1f\n", g_farCases.back().Ratio());
+    std::fflush(stdout);
+}
+
+// Sums up the far cases that ran; returns how many are over the limit (0
+// without a limit).
+int ReportFarCases()
+{
+    if (g_farCases.empty()) {
+        if (g_farLimit > 0)
+            std::printf("No far case was compared with its near twin\n");
+        return 0;
+    }
+    std::printf("Far calls against their near twins\n");
+    const auto worst = std::max_element(g_farCases.begin(), g_farCases.end(),
+                                        [](const FarCase& a, const FarCase& b) { return a.Ratio() < b.Ratio(); });
+    std::printf("  largest ratio %.1f: %s\n", worst->Ratio(), worst->name.c_str());
+    if (g_farLimit <= 0)
+        return 0;
+    int over = 0;
+    for (const FarCase& c : g_farCases) {
+        if (!c.Over(g_farLimit))
+            continue;
+        ++over;
+        std::printf("  over the limit, ratio %.1f: %s\n", c.Ratio(), c.name.c_str());
+    }
+    std::printf("  %d of %zu over the limit of %.1f\n", over, g_farCases.size(), g_farLimit);
+    return over;
 }
 
 // A packed 24-bit bitmap, size x size pixels: header, then the rows.
@@ -235,6 +325,14 @@
         g_minimumSeconds = std::max(1, std::atoi(argv[1])) / 1000.0;
     if (argc > 2)
         g_only = argv[2];
+    if (argc > 3) {
+        // atof gives 0 for a text that is no number, which must not pass for "no limit".
+        g_farLimit = std::atof(argv[3]);
+        if (!(g_farLimit > 0)) {
+            std::fprintf(stderr, "dc_bench: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     QImage image(1200, 900, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -276,54 +374,90 @@
     });
 
     std::printf("Coordinates far outside the image\n");
-    Time("lineTo 2^28 long across the image", [&] {
-        // The line spans 2^29 pixels, of which only the 1200 on row 5 are visible.
-        dc->moveTo(-kFar, 5);
-        dc->lineTo(kFar, 5);
-    });
-    Time("lineTo 2^28 long, diagonal", [&] {
-        dc->moveTo(-kFar, -kFar);
-        dc->lineTo(kFar, kFar);
-    });
+    TimeFar(
+        "lineTo 2^28 long across the image",
+        [&] {
+            // The line spans 2^29 pixels, of which only the 1200 on row 5 are visible.
+            dc->moveTo(-kFar, 5);
+            dc->lineTo(kFar, 5);
+        },
+        [&] {
+            dc->moveTo(0, 5);
+            dc->lineTo(1200, 5);
+        });
+    TimeFar(
+        "lineTo 2^28 long, diagonal",
+        [&] {
+            dc->moveTo(-kFar, -kFar);
+            dc->lineTo(kFar, kFar);
+        },
+        [&] {
+            dc->moveTo(0, 0);
+            dc->lineTo(900, 900);
+        });
     // Three segments: across the image near the top, down the right side far off, and back across
     // near row 400.
     const IntPoint far[] = {{-kFar, 7}, {kFar, 9}, {kFar, 400}, {-kFar, 420}};
-    Time("polyline 2^28 long", [&] { dc->polyline(far, 4); });
+    // The far segments cross the image on rows 8 and 410.
+    const IntPoint nearLine[] = {{0, 8}, {1200, 8}, {1200, 410}, {-1, 410}};
+    TimeFar("polyline 2^28 long", [&] { dc->polyline(far, 4); }, [&] { dc->polyline(nearLine, 4); });
     dc->selectPen(dashed);
     dc->setBkMode(OPAQUE);
-    Time("dashed lineTo 2^28 long", [&] {
-        dc->moveTo(-kFar, 11);
-        dc->lineTo(kFar, 11);
-    });
+    TimeFar(
+        "dashed lineTo 2^28 long",
+        [&] {
+            dc->moveTo(-kFar, 11);
+            dc->lineTo(kFar, 11);
+        },
+        [&] {
+            dc->moveTo(0, 11);
+            dc->lineTo(1200, 11);
+        });
     dc->selectPen(thin);
     // A hollow brush, so the next two cases draw only outlines; the sides lie far off and only the
     // top and bottom edges cross the image.
     dc->selectBrush(Brush::Hollow());
-    Time("rectangle outline 2^28 wide", [&] { dc->rectangle(-kFar, 20, kFar, 880); });
+    // The twin's sides lie 10 pixels off the image, out of sight for the wide pen too.
+    const auto farFrame = [&] { dc->rectangle(-kFar, 20, kFar, 880); };
+    const auto nearFrame = [&] { dc->rectangle(-10, 20, 1210, 880); };
+    TimeFar("rectangle outline 2^28 wide", farFrame, nearFrame);
     dc->selectPen(wide);
-    Time("rectangle outline 2^28 wide, pen 5", [&] { dc->rectangle(-kFar, 20, kFar, 880); });
+    TimeFar("rectangle outline 2^28 wide, pen 5", farFrame, nearFrame);
     dc->selectPen(thin);
     dc->selectBrush(Brush::Solid(MakeRgb(240, 220, 100)));
     // Every pixel of the image lies inside this one.
-    Time("filled rectangle 2^28 around the image", [&] { dc->rectangle(-kFar, -kFar, kFar, kFar); });
+    TimeFar("filled rectangle 2^28 around the image", [&] { dc->rectangle(-kFar, -kFar, kFar, kFar); },
+            [&] { dc->rectangle(-10, -10, 1210, 910); });
     // The top of the ellipse is at y 450 and its middle about 2^28 below. Only a nearly flat
     // stretch of the top edge crosses the image.
-    Time("ellipse 2^28 across, edge through the image", [&] { dc->ellipse(-kFar, 450, kFar, 2 * kFar); });
+    const auto farEllipse = [&] { dc->ellipse(-kFar, 450, kFar, 2 * kFar); };
+    // The twin has its top on the same row, in the middle of the image, and is about 60 pixels
+    // lower at the image's left and right borders.
+    const auto nearEllipse = [&] { dc->ellipse(-600, 450, 1800, 1350); };
+    TimeFar("ellipse 2^28 across, edge through the image", farEllipse, nearEllipse);
     dc->selectPen(wide);
-    Time("ellipse 2^28 across, pen 5", [&] { dc->ellipse(-kFar, 450, kFar, 2 * kFar); });
+    TimeFar("ellipse 2^28 across, pen 5", farEllipse, nearEllipse);
     dc->selectPen(dashed);
     dc->selectBrush(Brush::Hollow());
-    Time("dashed ellipse 2^28 across", [&] { dc->ellipse(-kFar, 450, kFar, 2 * kFar); });
+    TimeFar("dashed ellipse 2^28 across", farEllipse, nearEllipse);
     dc->selectPen(thin);
     dc->selectBrush(Brush::Solid(MakeRgb(240, 220, 100)));
     const IntPoint farTri[] = {{-kFar, -kFar}, {kFar, 300}, {-kFar, kFar}};
-    Time("polygon 2^28 across", [&] { dc->polygon(farTri, 3); });
+    // Both triangles cover the whole image.
+    const IntPoint nearTri[] = {{-10, -500}, {2410, 450}, {-10, 1400}};
+    TimeFar("polygon 2^28 across", [&] { dc->polygon(farTri, 3); }, [&] { dc->polygon(nearTri, 3); });
     // Both middle control points sit at x 0, far above and far below the image.
     const IntPoint farBezier[] = {{-kFar, 100}, {0, -kFar}, {0, kFar}, {kFar, 100}};
-    Time("polyBezier 2^28 across", [&] { dc->polyBezier(farBezier, 4); });
+    // The far curve crosses the image as a nearly straight diagonal, 25 rows below y = x.
+    const IntPoint nearBezier[] = {{0, 25}, {300, 325}, {600, 625}, {900, 925}};
+    TimeFar("polyBezier 2^28 across", [&] { dc->polyBezier(farBezier, 4); }, [&] { dc->polyBezier(nearBezier, 4); });
     dc->setBkMode(TRANSPARENT);
-    // The text starts 2^28 pixels to the left of the image.
-    Time("textOut 2^28 left of the image", [&] { dc->textOut(-kFar, 700, "Quarterly label run!"); });
+    // The text starts 2^28 pixels to the left of the image. The twin ends left of it as well, so
+    // neither shows a pixel.
+    TimeFar("textOut 2^28 left of the image", [&] { dc->textOut(-kFar, 700, "Quarterly label run!"); },
+            [&] { dc->textOut(-400, 700, "Quarterly label run!"); });
+    // Timed without a twin: which part of a glyph lies over the image depends on the installed
+    // font, so no near call is sure to cover the same pixels.
     LogFont giant;
     // The height is negative, as in the font's other use above.
     giant.height = -(1 << 24);
@@ -332,10 +466,16 @@
          [&] { dc->textOut(-(1 << 22), -(1 << 23), "Quarterly label run!"); });
     // Restores the 16-pixel font.
     dc->selectFont(font);
-    Time("stretchDIBits into 2^28 x 2^28", [&] {
-        // Each source pixel becomes about 2^29 / 100, some 5.4 million pixels, on a side.
-        dc->stretchDIBits(-kFar, -kFar, 2 * kFar, 2 * kFar, 0, 0, 100, 100, dib.data() + 40, dib.data(), SRCCOPY);
-    });
+    TimeFar(
+        "stretchDIBits into 2^28 x 2^28",
+        [&] {
+            // Each source pixel becomes about 2^29 / 100, some 5.4 million pixels, on a side.
+            dc->stretchDIBits(-kFar, -kFar, 2 * kFar, 2 * kFar, 0, 0, 100, 100, dib.data() + 40, dib.data(), SRCCOPY);
+        },
+        [&] {
+            // The same source over exactly the image, so both calls write every pixel of it.
+            dc->stretchDIBits(0, 0, 1200, 900, 0, 0, 100, 100, dib.data() + 40, dib.data(), SRCCOPY);
+        });
 
     std::printf("Regions of huge shapes\n");
     const IntPoint hugeTri[] = {{-(1 << 30), -(1 << 30)}, {1 << 30, 0}, {-(1 << 30), 1 << 30}};
@@ -343,5 +483,5 @@
     Time("Region::FromPolygon, 2^30 coordinates", [&] { Region::FromPolygon(hugeTri, 3, WINDING); });
     Time("Region::FromEllipse 2^28 across", [&] { Region::FromEllipse(IntRect{-kFar, -kFar, kFar, kFar}); });
     TimePages();
-    return 0;
-}
+    return ReportFarCases() > 0 ? 1 : 0;
+}
